The library search tests run the archive probe with a single folder on the loader's search path, so no test shows what AddFileToArchive does when several folders are on it. Please cover that. A folder that is empty or does not exist must not stop a library in a later folder from being used. When two folders each hold a library, the first one must decide the outcome, even if it fails to initialise or cannot be used. The real library should also be shown to work from a later folder. Existing checks stay as they are.

RunProbe takes one libraryDir string and writes it straight into LD_LIBRARY_PATH for the probe process. The stand-in test calls it with TW_STANDIN_DIR plus a library name, and the real library test calls it with TW_REAL_LIBRARY_DIR. In both, the loader looks at one folder from that variable, and either the library is there or it is not. Nothing in these runs depends on the order of folders.

That is a gap, because these tests are about the loader's search, and order is what makes it a search. On a real machine LD_LIBRARY_PATH often holds several folders. Some of them lack the library, and some no longer exist. Two behaviours matter. A folder without the library must be passed over, and the first folder that has it must decide the result. If the program ever resolved the library itself from the first folder alone, or retried in a later folder after a failed initialisation, the single-folder runs could still pass.

I make RunProbe take the folders as a QStringList in search order and join them with a colon when it sets the variable. Strictly, a test could already pass a string such as "a:b" as libraryDir, since the value is inserted unchanged. But the parameter name says one folder, and every test would have to know the separator. A list states the intent, and the separator stays in one place. A second helper beside RunProbe would have to repeat its process handling, or become a thin wrapper for a single argument, so I prefer to change the parameter.

The two existing calls then need braces around their folder. For the stand-in test, a run on the recorder folder sets LD_LIBRARY_PATH to TW_STANDIN_DIR "/recorder" today. With a one-element list, join adds no separator, so the variable holds exactly the same text. The same goes for TW_REAL_LIBRARY_DIR, so the existing checks keep their inputs and their meaning.

The order cases go into a test of their own. The existing loop builds its folder from a single library name per case, and folders made at run time do not fit that form. The new table holds a folder list, the expected result, the messages and the calls. The trace is the joined list, so a failing case shows the search path that it ran with.

The first two cases put a useless folder ahead of the recorder: one is a fresh temporary folder with nothing in it, the other a path inside that folder which is never created. I use a temporary folder rather than one of the prepared stand-in folders, because then the test itself guarantees that it is empty. With the empty folder and then recorder, the variable holds both paths with a colon between them. The loader passes over the first, and the run should give result 1, no messages, and the four calls: initialise, open, add and close. The old code gives the same outcome for recorder alone, which is the point: the extra folder changes nothing.

The next three cases put two libraries on the path. With recorder ahead of init-0, the add succeeds with the same four calls. With init-0 ahead of recorder, the result is 0, the message is "Can't initialize lmpqapi.dll", and the log holds one "initialise". If the program went on to the recorder after that failure, the log would hold more lines and the result would be 1, so this pair really does separate the two behaviours. Running the same two folders in both orders also rules out a loader path where only one of them is ever looked at.

The last of these puts no-add ahead of recorder. That folder probably holds a library that loads but lacks the add function. I expect result 0, "Can't load lmpqapi.dll" and an empty call log, because a library that was found but cannot be used still ends the search. The loader matches by file name and does not know which functions the program will ask for afterwards. Each case also checks that loadedAfter is false, as the existing loop does, since a library chosen from a longer path must be freed just the same.

For the real library, I keep the present run and its three checks and follow it with a second one. That run uses its own temporary folder with a new d2data.mpq, and puts this folder ahead of TW_REAL_LIBRARY_DIR. The folder holds only the archive, so the loader has to move on to find the library. A separate archive matters here: reading armor.txt back from the first one would succeed because of the first add, even if the second had done nothing. I do not add a check of loadedAfter for the real library, because whether it truly leaves the process depends on how it is built, and that still has to be checked.

The comment at the top of the file says that each case uses one stand-in's folder, which would no longer be true, so it has to speak of the folders a case names. The comment on RunProbe changes for the same reason. The colon is the separator that LD_LIBRARY_PATH expects, and the helper already depends on that variable, so the tests gain no new platform assumption. The program itself needs no change, because these cases describe how it should already behave.

@@ -1,5 +1,5 @@
 // AddFileToArchive against whatever library the loader's search finds: each
-// case runs the probe with LD_LIBRARY_PATH on one stand-in's folder.
+// case runs the probe with LD_LIBRARY_PATH on the folders it names, in order.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,12 +20,12 @@
   QStringList calls;
 };
 
-// Puts libraryDir on the probe's library search path and keeps the call log in a temporary folder
-// that lives until the function returns.
-ProbeRun RunProbe(const QString& libraryDir, const QStringList& arguments) {
+// Makes libraryDirs, in their order, the probe's library search path and keeps the call log in a
+// temporary folder that lives until the function returns.
+ProbeRun RunProbe(const QStringList& libraryDirs, const QStringList& arguments) {
   QTemporaryDir logDir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LD_LIBRARY_PATH", libraryDir);
+  env.insert("LD_LIBRARY_PATH", libraryDirs.join(':'));
   env.insert("LMPQAPI_STANDIN_LOG", logDir.filePath("calls"));
   QProcess probe;
   probe.setProcessEnvironment(env);
@@ -66,11 +66,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
-    const ProbeRun run = RunProbe(QString(TW_STANDIN_DIR "/") + c.library, {archive, file, name});
+    const ProbeRun run = RunProbe({QString(TW_STANDIN_DIR "/") + c.library}, {archive, file, name});
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.calls, c.calls);
     // Failing paths must also unload the library.
+    EXPECT_FALSE(run.loadedAfter);
+  }
+}
+
+TEST(LibrarySearch, FoldersAreSearchedInOrderAndTheFirstLibraryDecides) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString missing = empty.filePath("missing");
+  const QString recorder = TW_STANDIN_DIR "/recorder";
+  const QString initFails = TW_STANDIN_DIR "/init-0";
+  const QString noAdd = TW_STANDIN_DIR "/no-add";
+  const QString archive = "/nowhere/d2data.mpq";
+  const QString file = "/data/weapons.txt";
+  const QString name = "data\\global\\excel\\weapons.txt";
+  const QStringList added = {"initialise", "open " + archive + " 5 20000",
+                             "add 7 " + file + " " + name + " 0x00010201", "close 7 0"};
+  const struct {
+    QStringList folders;
+    int result;
+    QStringList messages;
+    QStringList calls;
+  } cases[] = {
+      // A folder without the library is passed over.
+      {{empty.path(), recorder}, 1, {}, added},
+      {{missing, recorder}, 1, {}, added},
+      // Of two libraries the first is used, and its failure is final.
+      {{recorder, initFails}, 1, {}, added},
+      {{initFails, recorder}, 0, {"Can't initialize lmpqapi.dll"}, {"initialise"}},
+      {{noAdd, recorder}, 0, {"Can't load lmpqapi.dll"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders.join(':').toStdString());
+    const ProbeRun run = RunProbe(c.folders, {archive, file, name});
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.messages, c.messages);
+    EXPECT_EQ(run.calls, c.calls);
     EXPECT_FALSE(run.loadedAfter);
   }
 }
@@ -82,10 +118,20 @@
   WriteBytes(dir.filePath("armor.txt"), "name\tac\r\n");
   // Here the name in the archive is passed as it stands, "armor.txt" with no folder, and it is
   // read back under that exact name.
-  const ProbeRun run = RunProbe(TW_REAL_LIBRARY_DIR, {archive, dir.filePath("armor.txt"), "armor.txt"});
+  const ProbeRun run = RunProbe({TW_REAL_LIBRARY_DIR}, {archive, dir.filePath("armor.txt"), "armor.txt"});
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(run.messages.isEmpty());
   EXPECT_EQ(MpqReader(archive).Read("armor.txt"), "name\tac\r\n");
+
+  // Again with a folder that lacks the library ahead of it, into an archive of its own.
+  QTemporaryDir other;
+  const QString second = other.filePath("d2data.mpq");
+  ASSERT_TRUE(MakeMpq(second, {}));
+  const ProbeRun later =
+      RunProbe({other.path(), TW_REAL_LIBRARY_DIR}, {second, dir.filePath("armor.txt"), "armor.txt"});
+  EXPECT_EQ(later.result, 1);
+  EXPECT_TRUE(later.messages.isEmpty());
+  EXPECT_EQ(MpqReader(second).Read("armor.txt"), "name\tac\r\n");
 }
 
 }  // namespace
